The rule in iconFromImages that picks the source image packs several cases into one nested conditional, and its result counts as "better" even for data that is no square image. Make the rule readable case by case, with the same image chosen as today.

The loop in iconFromImages decides whether the current image replaces the chosen one in two steps. The flag better combines three situations in an or-expression with a nested ternary: nothing chosen yet, a chosen image below the wanted side, and one that already reaches it. The following if then adds n > 0. As a result the flag's name is misleading. When n is 0 and chosenSide is 0, better is true, and only the second test keeps the unusable data out. A reader has to combine both lines and a four-line comment to recover a simple rule.

I want the whole decision in one predicate, isBetterSide, next to the other file-local helpers, with one early return per case. The loop then only asks the question and records the answer. Splitting the ternary into branches inside the loop would either repeat the two assignments or still need a flag, so a function fits better. It takes plain integers, because the decision depends only on the three sides.

The order of the checks matters. The n == 0 case comes first, so it rejects data without a usable side whatever has been chosen. The chosenSide == 0 case looks redundant, since 0 is below any positive side, but it has to stay: with a wanted side of 0, the remaining comparisons would accept no image at all, whereas today the first square one is taken. The form window passes system metrics as the wanted side, so I prefer not to assume that they are positive.

For side 32 and images of 16, 48 and 32, both forms take 16, replace it with 48, and then replace 48 with 32. For side 16 and the same images, both keep 16, because 48 is not smaller than 16 and neither is 32. A test of iconFromImages should pin down these two sequences, plus a non-square resource placed first, which must be passed over. The worked example moves to the predicate's comment, where the rule now lives.

@@ -33,6 +33,20 @@
     while (static_cast<std::size_t>(side + 1) * static_cast<std::size_t>(side + 1) * 4 <= rgba.size())
         ++side;
     return static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4 == rgba.size() ? side : 0;
+}
+
+// Whether an image of side n is a better source for an icon of the given side than the one of
+// chosenSide, which is 0 while none is chosen. For side 32 and images of 16, 48 and 32: 16 is
+// taken, 48 replaces it, and then 32 replaces 48.
+bool isBetterSide(int n, int chosenSide, int side)
+{
+    if (n == 0)  // not a square image
+        return false;
+    if (chosenSide == 0)
+        return true;
+    if (chosenSide < side)  // too small so far: any larger one is better
+        return n > chosenSide;
+    return n >= side && n < chosenSide;
 }
 
 Icon iconFromRgba(std::span<const std::uint8_t> rgba, int side)
@@ -72,12 +86,7 @@
     for (const std::string_view name : images) {
         const std::span<const std::uint8_t> rgba = resource(name);
         const int n = rgbaSide(rgba);
-        // The first square image is always taken. While the chosen side is below side, any larger
-        // one replaces it; once it is at least side, only a smaller one that is still at least
-        // side does. For side 32 and images of 16, 48 and 32: 16 is taken, 48 replaces it, and
-        // then 32 replaces 48.
-        const bool better = chosenSide == 0 || (chosenSide < side ? n > chosenSide : n >= side && n < chosenSide);
-        if (n > 0 && better) {
+        if (isBetterSide(n, chosenSide, side)) {
             chosen = rgba;
             chosenSide = n;
         }
